The box-answering helper in the dialog service tests looks for the open message box a single time. If an event loop runs before the box is up, that look finds nothing. The box then sits open until the five-second watchdog closes it, and the test fails with "no message box was shown", although one was shown. Every box shown in this file goes through this path, so each miss costs five seconds. A box that opens late should be answered promptly, with the requested button and after one inspection, and a test should cover that. Existing checks stay as they are.

Every message box in these tests is answered through showAndAnswer, so the time that this helper takes is the time that the tests take. In the good case it is quick: a zero-delay timer fires in the event loop that runs while the box is open, finds the box and answers it. What interests me is the other case, where the timer fires before the box is visible.

In that case the lambda calls shownBox, gets a null pointer and returns. The timer is single-shot and nothing starts it again, so no second look ever happens. The box opens a moment later and nobody clicks it. The only thing left that can end the wait is the watchdog, which starts at 5000 milliseconds and rejects whatever box is visible when it fires.

That miss is expensive, and it is also misleading. The variable seen is still false, so EXPECT_TRUE(seen) reports "no message box was shown" about a box that stood open for nearly five seconds. The answer is wrong as well, because the watchdog rejects the box instead of clicking the button that the test asked for. A table-driven test pays this price again for each row that misses.

The cause is an assumption in the present comment: that the first event loop to run is the one showMessage runs while the box is open. That probably holds for the service as it stands, since the header describes it as blocking in a nested event loop like any modal dialog. It stops holding as soon as anything processes events before the box becomes visible, and the helper should not depend on that order.

The simplest cure is to let a miss start the same timer again with a short pause. The first look keeps its zero delay, so a box that is already up is answered as early as it is today. I choose 5 milliseconds for the pause. It is short enough that a late box is answered almost at once, and it lets the event loop rest between looks, which a repeated zero delay would not.

Making the timer repeat is the obvious alternative, but I do not want it. A repeating timer could fire again after the box has been found, for instance if inspect ever ran events of its own, and it would then need an explicit stop. With a single-shot timer that is started again only in the branch that found no box, the inspection happens once by construction. Shortening the watchdog is no better: it would make the failure cheaper, but the test would still fail and the button would still not be clicked.

To pin this down, a test has to make a box open late, and the helper currently calls showMessage on the request itself. I therefore split it. A new answerBoxOf takes a callable that shows the box, and it holds the timers and the seen check. The existing showAndAnswer keeps its name and signature and passes a callable that does what it does now, so the tests that call it need no change.

As an example, take a request with Yes, No and Cancel, captioned 是(&Y), 否(&N) and 取消, where 20 milliseconds of event loop run before showMessage and the test wants 是(&Y) clicked. Under the present lines the first look happens right at the start of those 20 milliseconds, finds no box and is the last one. About five seconds after the start the watchdog rejects the box, the answer is not Yes, and seen is false.

Under the new lines the first look misses in the same way, but the timer is started again for 5 milliseconds. A few more looks miss while the preceding loop runs. Once the box is visible, the next look finds it, sets seen, inspects it and clicks 是(&Y), so the answer is DialogButton::Yes. If the requested caption is empty instead, the same look rejects the box, and with Cancel among the buttons the answer is DialogButton::Cancel.

The new test runs both of these rows and also counts inspections, expecting exactly one per box. I deliberately measure no elapsed time, because a limit in milliseconds would depend on the load of the machine. It is not needed either: with a single look, the seen check fails on a late box however long the run takes. If the preceding loop happened to end early, the box would merely open sooner and the same expectations would hold.

The watchdog stays at five seconds, but its comment has to change, because it no longer covers a look that came too early. What remains for it is a box that is still open although it has been answered. One limit also remains: if the callable blocked without ever showing a visible QMessageBox, the looks would go on without finding anything. The watchdog searches with the same shownBox, so it cannot end such a wait today either.

Lifetimes need a short check, since the lambda now also captures the answering timer by reference. The timer is a local of the function that runs the callable, and the lambda is connected to that timer's own signal, so it cannot run after the timer is gone. If the callable returns without showing a box, a timer that is still waiting is stopped when it is destroyed, and seen stays false. The failure message is then true.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,20 +40,28 @@
     return nullptr;
 }
 
-// Shows the request; once the box is up, `inspect` looks at it and returns the
-// caption of the button to click (empty: close the box without a button). A box
-// that never showed fails the test, whatever the answer.
-DialogButton showAndAnswer(const MessageRequest& request, const std::function<QString(QMessageBox*)>& inspect)
+// The pause before looking again for a box that is not up yet.
+constexpr int kLookAgainMs = 5;
+
+// Runs `show`, which blocks while its box is open. Once the box is up, `inspect`
+// looks at it and returns the caption of the button to click (empty: close the
+// box without a button). A box that never showed fails the test, whatever the
+// answer.
+DialogButton answerBoxOf(const std::function<DialogButton()>& show,
+                         const std::function<QString(QMessageBox*)>& inspect)
 {
     bool seen = false;
-    // A zero-delay timer fires only when an event loop runs, here the one showMessage runs while
-    // the box is open. If no box is found yet, the lambda returns and seen stays false.
+    // A zero-delay timer fires as soon as an event loop runs, usually the one showMessage runs
+    // while the box is open. If that loop came before the box, the lambda starts the timer again,
+    // so a late box waits for the next look and not for the watchdog.
     QTimer answering;
     answering.setSingleShot(true);
-    QObject::connect(&answering, &QTimer::timeout, [&inspect, &seen] {
+    QObject::connect(&answering, &QTimer::timeout, [&answering, &inspect, &seen] {
         QMessageBox* box = shownBox();
-        if (!box)
+        if (!box) {
+            answering.start(kLookAgainMs);
             return;
+        }
         seen = true;
         const QString caption = inspect(box);
         // A click ends the box with that button's answer; reject closes it with no button clicked.
@@ -62,11 +71,11 @@
             box->reject();
     });
     answering.start(0);
-    // Never leave a box open when inspecting failed.
+    // Never leave a box open when answering it did not close it.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If the answering timer missed the box, this one closes any visible box after five seconds,
-    // so showMessage returns instead of blocking the run.
+    // This one closes a box that is still visible after five seconds, so showMessage returns
+    // instead of blocking the run.
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QMessageBox* box = shownBox())
             box->reject();
@@ -74,9 +83,15 @@
     watchdog.start(5000);
     // This call blocks until the box closes. Both timers are locals, so one that has not fired is
     // stopped when it is destroyed at return.
-    const DialogButton answer = kv::QtDialogService().showMessage(request);
+    const DialogButton answer = show();
     EXPECT_TRUE(seen) << "no message box was shown";
     return answer;
+}
+
+// Shows the request with the production service and answers its box as answerBoxOf does.
+DialogButton showAndAnswer(const MessageRequest& request, const std::function<QString(QMessageBox*)>& inspect)
+{
+    return answerBoxOf([&request] { return kv::QtDialogService().showMessage(request); }, inspect);
 }
 
 // No buttons are set, so the default request must offer a button captioned OK, and clicking it
@@ -156,6 +171,40 @@
     }
 }
 
+// Events that run before the box opens use up the first look, which finds nothing. The box must
+// still get the answer asked for, not the watchdog's, and be inspected only once.
+TEST(QtDialogServiceTest, ABoxThatOpensLateIsStillAnswered)
+{
+    MessageRequest request;
+    request.type = DialogType::Confirmation;
+    request.buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    request.buttonCaptions = {"是(&Y)", "否(&N)", "取消"};
+    const struct {
+        const char* clicked;
+        DialogButton answer;
+    } rows[] = {
+        {"是(&Y)", DialogButton::Yes},
+        {"", DialogButton::Cancel}, // closed: as Escape
+    };
+    for (const auto& row : rows) {
+        int inspections = 0;
+        const auto showLate = [&request] {
+            QEventLoop before;
+            QTimer::singleShot(20, &before, &QEventLoop::quit);
+            before.exec();
+            return kv::QtDialogService().showMessage(request);
+        };
+        EXPECT_EQ(answerBoxOf(showLate,
+                              [&](QMessageBox*) {
+                                  ++inspections;
+                                  return QString::fromUtf8(row.clicked);
+                              }),
+                  row.answer)
+            << row.clicked;
+        EXPECT_EQ(inspections, 1) << row.clicked;
+    }
+}
+
 // With no Cancel among the buttons, closing without a button answers None instead of Cancel.
 TEST(QtDialogServiceTest, ABoxWithoutCancelClosedWithoutAButtonAnswersNone)
 {
